VKLOG_LEVEL is one threshold for every log context, so getting debug messages from one part of the program means getting them from all of it, and the interesting lines drown. Let users set thresholds by context name in an environment variable called VKLOG_LEVELS, for example `net=4,net.dns=7`. An entry should also hold for dotted names below its own, with the most specific entry winning and the later of two equal ones. Malformed entries are ignored. Contexts that no entry fits keep following VKLOG_LEVEL, and the opening comment should describe the new setting.

Every new context gets its threshold in `contextNamed`, where the `NamedContext` is built with `vklog::levelFromEnvironment()` as its level. That call takes no argument, so the context name, which is available on the same line, has no influence on the result. The opening comment says the same: VKLOG_LEVEL is the threshold of every context. A process that holds several contexts can therefore only be made verbose or quiet as a whole.

This matters because the program uses quite different names, among them `vknetconfig`, `quorservice` and the dotted `vpnagent.wfoal`. Somebody who chases a problem in the network configuration wants level 7 there and the usual 6, or even 4, elsewhere. The logging macros of several callers compare against `target->level` before they format anything, so the value stored in the context is the right thing to vary. Once it differs per name, those callers follow without any change of their own.

I considered one environment variable per context, built from the context name. Names with dots rule that out, because a shell cannot assign a variable whose name contains a dot, and mapping dots to underscores would make two different names collide. A single list in VKLOG_LEVELS avoids the mapping. I also want VKLOG_LEVEL to keep its exact meaning as the general threshold, so I do not extend its syntax: a value such as `6,net=7` might be taken as invalid by whatever else reads it.

The natural home for parsing might be next to `levelFromEnvironment`, but the need is local to the place where a context is made, and a few small helpers in the anonymous namespace are enough. `readEntry` turns one piece of the list into a `LevelEntry`, `fits` decides whether it applies to a context name, and `levelOf` walks the list and falls back to `vklog::levelFromEnvironment()`. They work on pointers into the environment string, so the parsing allocates nothing and adds no new way to fail. The file gives no sign that it relies on C++17, so I stay with `std::strchr` and `std::strncmp` instead of `std::string_view`.

A level is a single digit from 0 to 7, which makes the form of an entry easy to check from its end: the last character is the digit, the one before it is the equals sign, and at least one character of name comes first. `net=9`, `net=10`, `net=` and an empty piece after a trailing comma all fail that check and are skipped, while valid neighbours still count. The length is tested first, so a short piece never leads to a read before its beginning. Blanks are not trimmed, so a blank before a name becomes part of that name; the comment says that the list has none.

Matching by whole dotted parts makes `net` useful for a family of contexts. `fits` compares the entry's name with the beginning of the context name and then requires the end of the string or a dot. The comparison succeeds only if the context name has at least that many characters, so looking at the next one is safe. Without the check on that character, an entry for `net` would also change a context called `network`, which would be surprising.

When several entries fit, the longest name wins. All fitting entries are beginnings of the same context name, so a longer one is always the more specific one, and the order in the list does not matter between them. Between two entries of equal length, which must then have the same name, the later one wins, because the comparison with `longest` is greater-or-equal. That lets somebody append to an existing value to override it.

Take VKLOG_LEVEL unset and VKLOG_LEVELS set to `net=4,net.dns=7`. Under the present lines, `net`, `net.dns`, `net.dhcp` and `network` all get 6, the default. Under the new lines, `net` gets 4, `net.dns` gets 7, `net.dhcp` gets 4 through its parent, and `network` stays at 6. With `net=4,net=7` the context `net` gets 7, and with `net=9` alone it falls back to 6.

The list is read only when the lookup has not found the name, just as the level is today, so repeated calls for a known context do no parsing. It also means that a change to the variable does not affect a context that already exists. If two threads make the same name at once, both compute a level from the same environment, and the loop around `compare_exchange_weak` still decides which object is kept. When VKLOG_LEVELS is unset, the loop in `levelOf` does not run and the result is that of `levelFromEnvironment()`.

A test should use a fresh context name for each case, because a level is fixed once the context is made. It should pin down the exact name, the dotted child, the near miss `network`, the longer entry winning in both orders, the later of two equal names, and a malformed entry between two valid ones. One more case should set both variables and check that a name without an entry gets VKLOG_LEVEL. The opening comment has to change as well, since its statement about every context stops being true.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The log of an ordinary Linux: journald when its socket is there, else syslog, else stderr. Settings from the
-// environment: VKLOG_LEVEL (0 to 7, default 6) is the threshold of every context, VKLOG_TARGET=stderr bypasses both
-// daemons. There is one context for each name. Contexts live until the library is unloaded.
+// environment: VKLOG_LEVEL (0 to 7, default 6) is the threshold of each context that no entry of VKLOG_LEVELS fits,
+// VKLOG_TARGET=stderr bypasses both daemons. There is one context for each name. Contexts live until the library is
+// unloaded.
+//
+// VKLOG_LEVELS is a list without blanks, like "net=4,net.dns=7". An entry fits the context of its name and those below
+// it, here "net.dhcp" for "net". The longest name wins, and the later one of two entries with the same name. Entries of
+// another form are ignored. The list is read when a context is made.
 #include "VkLogLib.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +31,30 @@
 };
 
 namespace {
+
+constexpr int noLevel = -1;
+
+// One entry of VKLOG_LEVELS. The name points into the environment and ends after nameLength characters.
+struct LevelEntry {
+    const char* name;
+    std::size_t nameLength;
+    int level;  // noLevel when the entry is not valid
+};
+
+// Reads "name=level" between `begin` and `end`. The level is one digit, so the name is all but the last two characters.
+LevelEntry readEntry(const char* begin, const char* end)
+{
+    if (end - begin < 3 || end[-2] != '=' || end[-1] < '0' || end[-1] > '7') return {begin, 0, noLevel};
+    return {begin, static_cast<std::size_t>(end - begin) - 2, end[-1] - '0'};
+}
+
+// "net" fits "net" and "net.dns", but not "network".
+bool fits(const LevelEntry& entry, const char* contextName)
+{
+    if (std::strncmp(entry.name, contextName, entry.nameLength) != 0) return false;
+    const char following = contextName[entry.nameLength];
+    return following == '\0' || following == '.';
+}
 
 // A list that only grows, so that it needs no lock. A lock that another thread holds at fork() would stay locked in the
 // child forever.
@@ -45,11 +77,30 @@
     return context;
 }
 
+// The threshold for a new context: that of the most specific entry of VKLOG_LEVELS, else VKLOG_LEVEL.
+int levelOf(const char* name)
+{
+    int level = noLevel;
+    std::size_t longest = 0;
+    const char* begin = std::getenv("VKLOG_LEVELS");
+    while (begin != nullptr) {
+        const char* const comma = std::strchr(begin, ',');
+        const char* const end = comma != nullptr ? comma : begin + std::strlen(begin);
+        const LevelEntry entry = readEntry(begin, end);
+        if (entry.level != noLevel && entry.nameLength >= longest && fits(entry, name)) {
+            level = entry.level;
+            longest = entry.nameLength;
+        }
+        begin = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return level != noLevel ? level : vklog::levelFromEnvironment();
+}
+
 VkLogContext* contextNamed(const char* name)
 {
     NamedContext* newest = spNewest.load();
     if (NamedContext* const known = findContext(newest, name)) return &known->head;
-    auto made = std::make_unique<NamedContext>(NamedContext{{vklog::levelFromEnvironment()}, name, newest});
+    auto made = std::make_unique<NamedContext>(NamedContext{{levelOf(name)}, name, newest});
     while (!spNewest.compare_exchange_weak(newest, made.get())) {
         // Another thread was faster, maybe with the same name.
         if (NamedContext* const known = findContext(newest, name)) return &known->head;
